Peaks drawn from a peak source disappear at very deep zooms. When one frame is wider than the view and no frame starts inside it, the item is left blank, although the line between the two neighbouring frames, or the bar of the frame before, should cross it. The frames just outside the view are not asked for either.

Once a frame is wider than a pixel and the exact frames are at hand, the peaks should run up to both edges of the view. Shallower zooms, and drawing from the summary until the frames arrive, should stay as they are.

DrawPeakSource works out the visible frames by asking which frames start in pixel columns 0 up to mapping.ViewWidth. FirstSampleOfColumn gives the first frame whose column is at or past a given one, so visible runs from the first frame at or right of the left edge to the first frame at or right of the right edge. If that stretch is empty, the function returns true and nothing is drawn. The comment there states it plainly: an empty stretch draws nothing.

That is right when the recording lies entirely outside the view, but it is wrong when the view falls between two frames. Say ViewWidth is 800, a frame is 1000 pixels wide and frame s lands on pixel 1000 x s - 10100. Frame 10 then sits at pixel -100 and frame 11 at pixel 900. Both calls answer 11, so visible is 11 to 11 and the function returns. The segment from frame 10 to frame 11 crosses all 800 columns, yet the item is blank.

There is a milder form of the same problem at zooms where some frames are in view. Take 100 pixels per frame and frame s at pixel 100 x s - 1050. Frames 11 to 18 start in the view, frame 10 is at -50 and frame 19 at 850. The present code requests 11 to 19, exclusive, and hands BuildPeakVertices a mapping whose columns end at the view's edges. Frames 10 and 19, which carry the curve into the first and last 50 pixels, are in neither the requested stretch nor those columns. BuildPeakVertices may add such neighbours by itself, which I still have to check, but nothing here makes sure that the window holds them.

So the need is to count one frame on each side once frames are wider than a pixel. Dropping the early return would not be enough, because BuildPeakVertices would still receive columns in which no frame starts, and it would probably return no vertices. Building the two or four missing vertices here is possible too, but it would duplicate the handling of colours, Minimum and bars that TPeakVertexInput already passes on to BuildPeakVertices.

Instead I describe a slightly wider view to the same function. WithMargin adds a number of pixel columns on each side: PixelOffset grows by the margin and ViewWidth by twice the margin. PixelPerModel, ModelPerSample and ModelOrigin stay as they are. The header describes a vertex's model x as the sample times ModelPerSample less ModelOrigin, so the frames keep their places under the shifted world matrix. Whatever lies in the added columns falls outside the real view and is clipped.

The margin is the width of one frame in pixels, rounded up, because the frame before the view lies less than one frame width left of column 0, and the same holds on the right. In the first example the margin is 1000, so the widened mapping has offset -9100 and 2800 columns. Frame 9 is at -100, frame 10 at 900, frame 11 at 1900 and frame 12 at 2900. The stretch becomes 10 to 12, exclusive, which is exactly the two frames whose segment crosses the view. In the second example the margin is 100 and the stretch becomes 10 to 20, exclusive.

When a frame is a pixel wide or less, the margin is 0 and the widened mapping equals the present one. The request, the early return and the vertices are then the same as today. This matters because in that range the peaks are an envelope per column, and whatever enters from a neighbouring frame is narrower than one column anyway.

The widened mapping must not be used while the exact frames are missing. Without them BuildPeakVertices works from the summary, and its work grows with the view width, so a margin of many thousands of columns would cost time for nothing visible. I therefore use it only when the window holds the whole widened stretch, which HoldsFrames checks with TFrameStretch::Contains. Otherwise the plain mapping goes in as now, and a view in which no frame starts still draws nothing until the reader hands the frames over.

The request has to use the widened stretch as well. TPeakRequests::Post asks for nothing new when the stretch asked last already holds the visible one, so asking only for frames 11 to 18 could leave frame 10 missing for as long as the view stays there. Asking for 10 to 20 makes that case post a new request. It also means that a view between two frames now posts a request, which it does not do today because the function returns first.

The ends of the recording need no special case, since FirstSampleOfColumn is bounded by frames and the widened stretch cannot run past them. If the view lies just after the last frame, that frame may now be included: its bar can reach into the view, while a line has a single point outside it and nothing to show. A view farther away than the margin still gives an empty stretch and returns before any request.

ViewWidth is a 32-bit integer, so the margin needs a bound. MarginLimit caps it at 2^29 columns, and twice that plus any real view width fits. A frame would have to be more than 500 million pixels wide before the cap matters, and past it the neighbouring frames may fall outside the added columns, in which case the result is as today. std::ceil and std::min need cmath and algorithm.

A test should set up a source whose window is already handed over and zoom until the view lies between two frames. For lines it should find coloured pixels in the first and the last column, and for bars it should find the earlier frame's bar filling the view. A second case should hand over a window that starts exactly at the first frame in view and check that a request including the frame before it is posted. A third should keep a zoom with several frames per pixel and expect the same picture and request as now.

@@ -1,11 +1,15 @@
 /*
  * Draws a graph item's peaks from a peak source. It derives a double-precision pixel mapping from
  * the samples transform and, unless the start-up rotation runs, moves the model origin to the
- * view's left edge. It asks the source for the visible frames and builds vertices from its summary
- * and any exact window. It draws them under a temporarily shifted world matrix and restores the
- * item's own afterwards.
+ * view's left edge. It asks the source for the visible frames, with their neighbours outside the
+ * view once a frame is wider than a pixel, and builds vertices from its summary and any exact
+ * window. It draws them under a temporarily shifted world matrix and restores the item's own
+ * afterwards.
  */
 #include "render/PeakSourceGeometry.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "component/Sondrel3D.h"
 #include "render/FrameBands.h"
@@ -25,6 +29,42 @@
     renderer.Shader()->SetMatrices(*renderer.DeviceContext(), world,
                                    CameraView(RendererViewWidth(&renderer), component.CameraDistanceOffset),
                                    CameraProjection());
+}
+
+// Most pixel columns added on one side of the view: the widened view still fits 32 bits.
+constexpr double MarginLimit = 1 << 29;
+
+// Pixel columns to add on each side of the view so that the frame before it and the frame after it
+// land in them. 0 while a frame is at most a pixel wide: what enters from outside is then narrower
+// than a column.
+std::int32_t SideMargin(const TColumnMapping& mapping)
+{
+    const double pixelsPerFrame = mapping.PixelPerModel * mapping.ModelPerSample;
+    if (!(pixelsPerFrame > 1))
+        return 0;
+    return static_cast<std::int32_t>(std::min(std::ceil(pixelsPerFrame), MarginLimit));
+}
+
+// Mapping of a view with Margin more pixel columns on each side; model x of every frame stays.
+TColumnMapping WithMargin(const TColumnMapping& mapping, std::int32_t margin)
+{
+    TColumnMapping widened = mapping;
+    widened.PixelOffset += margin;
+    widened.ViewWidth += 2 * margin;
+    return widened;
+}
+
+// Frames, of Frames, that start in pixel columns 0 up to the mapping's ViewWidth.
+TFrameStretch FramesInColumns(const TColumnMapping& mapping, std::uint64_t frames)
+{
+    return { FirstSampleOfColumn(mapping, 0, frames), FirstSampleOfColumn(mapping, mapping.ViewWidth, frames) };
+}
+
+// Whether the exact window has every frame of Stretch.
+bool HoldsFrames(const TPeakWindow& window, const TFrameStretch& stretch)
+{
+    const TFrameStretch held { window.First, window.First + window.Values.size() };
+    return held.Contains(stretch);
 }
 
 } // namespace
@@ -80,19 +120,28 @@
         terms.ShiftX += terms.ScaleX * mapping.ModelOrigin;
     }
 
-    // Frames covered by pixel columns 0 up to ViewWidth; an empty stretch draws nothing.
-    const TFrameStretch visible { FirstSampleOfColumn(mapping, 0, frames),
-                                  FirstSampleOfColumn(mapping, mapping.ViewWidth, frames) };
-    if (visible.First >= visible.Last)
+    // The frames starting in the view and, once a frame is wider than a pixel, their neighbours on
+    // both sides: the line or bar that enters at an edge belongs to a frame outside the view, and at
+    // the deepest zooms no frame starts inside it at all.
+    const TColumnMapping widened = WithMargin(mapping, SideMargin(mapping));
+    const TFrameStretch visible = FramesInColumns(mapping, frames);
+    const TFrameStretch reached = FramesInColumns(widened, frames);
+    // Nothing of the recording is near the view.
+    if (reached.First >= reached.Last)
         return true;
-    source.Request(visible);
+    source.Request(reached);
     const std::shared_ptr<const TPeakWindow> window = source.Window();
+    // The added columns are for exact frames only: from the summary they would cost work per column
+    // and show nothing. Until the frames are there, a view in which none starts stays empty.
+    const bool exact = window && HoldsFrames(*window, reached);
+    if (!exact && visible.First >= visible.Last)
+        return true;
     // Whatever window the source holds now is used; without one the peaks come from the summary
     // alone.
     const TSampleValues samples = window ? window->Samples() : TSampleValues {};
 
     TPeakVertexInput input;
-    input.Mapping = mapping;
+    input.Mapping = exact ? widened : mapping;
     input.Summary = &source.Summary();
     input.Samples = window ? &samples : nullptr;
     input.Bars = state.Kind == TSampleGeometryKind::Bars;
